LZWCompressFileToFile can report success for a source it did not read in full. A source small enough for one block is checked for a short read, but a longer one is not: when its reads stop early, the stream is closed normally and 1 is returned. A source whose length cannot be determined is not refused either. Both must fail fatally, as the function's other failures do. When compression fails after the destination has been created, the incomplete file should also be removed, so that nobody mistakes it for a good archive.

LZWCompressFileToFile has two read paths, and only one of them checks what it read. When length is at most kFileBlock, the count from wfread is compared with length, and a smaller count ends in the "short read on input...terminating" message. When length is larger, the function reads blocks of kFileBlock and takes any count other than kFileBlock as the end of the file. That count goes out as the kLast block, and the total is never compared with length.

Take a source of exactly 3 * kFileBlock bytes whose third read fails and returns 0 or a negative count. Today the first block goes out as kFirst, the second as kMiddle, and the failed read as kLast with nothing in it. The stream is well formed, writeFailed is false, and the function gets past its last check although a third of the data is missing. An expander would probably accept the result without complaint, so the loss would only show when somebody compares the contents. With the new check the total is 2 * kFileBlock when the loop ends, which is below length, so the run ends with the short read message.

The length itself is the second gap. It is an int32_t from wfilelength and is used without a test for a negative value. With a length of -1, the test against kFileBlock picks the single-block path, wfread is asked for -1 bytes, and its result is probably not below -1, so the short read check does not fire. LZWCompressMemToFile then receives -1 as its length and probably treats it as an empty block, so an unknown length becomes an empty archive. I refuse a negative length right after it is obtained, before the destination is opened with "w+", so that an existing destination is not truncated for a source that cannot be handled.

For the long path I compare the total with length instead of treating every count below kFileBlock as an error. The last block is normally shorter than kFileBlock, and for a source that is an exact multiple of it the final read rightly returns 0. Only the total separates these cases from a failed read. The first block is simpler: this path is entered only when length exceeds kFileBlock, so a first read below kFileBlock is always short, and nothing needs to be compressed.

The comparison is total < length, not inequality. If a source grows while it is being read and wfread delivers the extra bytes, the present loop compresses them, and I see no reason to turn that into a failure. For the same reason the total is an int64_t, since a growing file could otherwise push a 32-bit sum past its range. A negative count is left out of the sum, so it cannot distort the total.

The last part is what a failure leaves behind. The failures that follow the opening of the destination are the buffer allocation, the short read and the failed write, and today each of them releases the run and reports while the file stays on disk. I call wfremove in all three. The order matters: release comes first so that the file is closed, and the removal comes before the message, because fundo2.h says that a non-zero fatal flag ends the process after the box. If source and destination name the same file, the "w+" open has probably emptied it already, so removing it discards no data that could still be read.

Both read paths now record their result in one shortRead flag, with a single failure block after them. That keeps the existing message text in one place and gives the single-block path the same cleanup. Sources that are read in full go through the same calls with the same block kinds as before, so their streams do not change.

Tests should pin down a round trip for a source just above kFileBlock and for one that is an exact multiple of it, because a wrong comparison would break those first. An empty source should still succeed, since a count of 0 is not below a length of 0. The failure paths are harder to reach from a disk file. A destination that cannot take the data would exercise the removal after a failed write, but a read that stops early probably needs a source that is truncated while the function runs.

@@ -513,6 +513,11 @@
     return 0;
   }
   int32_t length = fylo2::wfilelength(run.source);
+  if (length < 0) {  // unknown: refused before the destination is touched
+    run.release();
+    fundo2::wf(1, "%s can't be read", source);
+    return 0;
+  }
   run.destination = fylo2::wfopenb(destination, "w+", 0);
   if (!run.destination) {
     run.release();
@@ -525,6 +530,7 @@
   run.output = static_cast<uint8_t*>(std::malloc(bytes));
   if (!run.input || !run.output) {
     run.release();
+    fylo2::wfremove(destination);
     fundo2::w(1, "buffer can't be opened");
     return 0;
   }
@@ -532,28 +538,37 @@
   c->outBuffer = run.output;
   c->outSize = uint16_t(bytes);
   c->outPosition = 0;
+  bool shortRead = false;  // the source gave fewer bytes than its length
   if (length <= kFileBlock) {
-    if (fylo2::wfread(run.input, 1, length, run.source) < length) {
-      run.release();
-      fundo2::w(1, "short read on input...terminating");
-      return 0;
-    }
-    LZWCompressMemToFile(c, run.input, length, run.destination, kWhole);
+    shortRead = fylo2::wfread(run.input, 1, length, run.source) < length;
+    if (!shortRead) LZWCompressMemToFile(c, run.input, length, run.destination, kWhole);
   } else {
     int32_t n = fylo2::wfread(run.input, 1, kFileBlock, run.source);
-    LZWCompressMemToFile(c, run.input, n, run.destination, kFirst);
-    for (;;) {
+    int64_t total = n;
+    shortRead = n < kFileBlock;  // the source is longer than one block
+    if (!shortRead) LZWCompressMemToFile(c, run.input, n, run.destination, kFirst);
+    while (!shortRead) {
       n = fylo2::wfread(run.input, 1, kFileBlock, run.source);
+      if (n > 0) total += n;
       if (n == kFileBlock) {
         LZWCompressMemToFile(c, run.input, n, run.destination, kMiddle);
       } else {
-        LZWCompressMemToFile(c, run.input, n, run.destination, kLast);
+        // The end of the file, or a failed read: only the total tells them apart.
+        shortRead = total < length;
+        if (!shortRead) LZWCompressMemToFile(c, run.input, n, run.destination, kLast);
         break;
       }
     }
   }
+  if (shortRead) {
+    run.release();
+    fylo2::wfremove(destination);  // no half-compressed file stays behind
+    fundo2::w(1, "short read on input...terminating");
+    return 0;
+  }
   if (c->writeFailed) {
     run.release();
+    fylo2::wfremove(destination);
     fundo2::wf(1, "%s can't be written", destination);
     return 0;
   }
